The chart time test for summer time changes uses 02:30 on 31 March 2024, a local time that does not exist where clocks go forward at 02:00. Make the test use times that exist in such zones, and cover the autumn change too.

The summer time test builds `before` and `after` with the two-argument `QDateTime` constructor, so both are local times of the computer that runs it. On 31 March 2024, a zone that moves its clocks from 02:00 to 03:00 has no 02:30, so `after` asks Qt for a reading it cannot hold as a valid local time. The outcome then depends on how Qt resolves the gap. If `after` becomes 03:30, `chartTime(after) - chartTime(before)` is 7,200,000 and not the expected 3,600,000, although `chartTime` did nothing wrong. The test is thus unreliable in exactly the zones it is meant for.

I want both readings to be unambiguous and still lie on either side of the change. Noon on the day before and noon on the day itself do that, because these changes happen at night. Moving `after` to 03:30 would only shift the problem, since a zone that changes at 03:00 has no 03:30, and 01:30 is already missing where the change comes at 01:00. Building the times in UTC would avoid the gap, but it would also take the computer's zone out of the test, and that zone is the point of it.

From noon to noon the meter shows 24 hours, so the expected difference is `Day`, 86,400,000 ms. A conversion that counted real elapsed time in a European zone would give 82,800,000 across 31 March and 90,000,000 across 27 October, so either date exposes it. The present test has no autumn date, where the error would go the other way, so I include one. The round trip through `meterTime` should hold for the readings on both sides of each change, because their offsets from UTC differ.

`chartTime` is documented to take a measurement time as it reads, so the new expectation follows from the existing contract and the program itself needs no change. On a computer set to UTC neither date has a change, so there the test still only confirms the plain arithmetic. Each check should name its season, so that a failure shows which change broke it.

@@ -20,6 +20,12 @@
     a.left = {10.0, 20.0};
     a.right = {70.0, 90.0};
     return a;
+}
+
+// Noon by the computer's own zone: clocks change at night, so this time exists
+// exactly once on every day used here.
+QDateTime noonOn(const QDate& day) {
+    return QDateTime(day, QTime(12, 0));
 }
 
 } // namespace
@@ -176,12 +182,23 @@
 }
 
 TEST(ChartData, MeterTimeRoundTripsThroughSummerTimeChanges) {
-    // The meter's clock has no time zone: an hour on the meter is an hour on
-    // the chart, also across a summer time change of the computer's zone.
-    const QDateTime before(QDate(2024, 3, 31), QTime(1, 30));
-    const QDateTime after(QDate(2024, 3, 31), QTime(2, 30));
-    EXPECT_EQ(chartTime(after) - chartTime(before), 3'600'000.0);
-    EXPECT_EQ(meterTime(chartTime(after)), after);
+    // The meter's clock has no time zone: noon to noon is 24 hours on the
+    // chart, also across a summer time change of the computer's zone.
+    struct Case {
+        const char* name;
+        QDate changeDay;
+    };
+    const Case cases[] = {
+        {"spring", QDate(2024, 3, 31)},
+        {"autumn", QDate(2024, 10, 27)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime before = noonOn(c.changeDay.addDays(-1));
+        const QDateTime after = noonOn(c.changeDay);
+        EXPECT_EQ(chartTime(after) - chartTime(before), Day) << c.name;
+        EXPECT_EQ(meterTime(chartTime(before)), before) << c.name;
+        EXPECT_EQ(meterTime(chartTime(after)), after) << c.name;
+    }
 }
 
 TEST(ChartData, PointUnderThePointer) {
